The consent check in the lobby asks the advertising service once whether consent is needed, and then the check is gone. The service only knows the answer after its SDK has initialised, so a check that runs too early takes "not known yet" for "not needed". The player then sees no consent screen during that lobby visit.

If the SDK reports the need while the lobby is still shown, the consent screen should open then. A late answer must not open it once the lobby has been left; the next check covers that. Saved acceptances and immediate answers should work as they do today.

CheckShow handles each GdrpCheckShowCmd in a single pass. If isGdrpFirstShow is set, it passes the consent on to the service. Otherwise, if needShowGdrp() is true, it raises a GdrpScreenShowCmd. In both cases, and also when neither condition holds, it deletes the command entity. The third outcome is the problem: nothing is raised and nothing is remembered.

That outcome has two meanings. needShowGdrp() becomes true only once the SDK's initialisation has said that its consent dialog applies to this user, and it is never reset. Before that moment it returns false, exactly as it does for a user who needs no dialog. The service's isInitialized() does not separate the two cases, because it is true from the moment the behaviour starts, before the SDK reports itself ready. The system therefore cannot ask whether the answer is final. It can only keep looking for a while.

Take a player without a saved acceptance whose check runs in run 1, while the SDK reports the need just before run 40. Today run 1 finds needShowGdrp() false and deletes the command, and run 40 has no command left to look at, so the screen stays closed until another check is raised. With the change, run 1 still deletes the command but leaves a GdrpCheckWait entity. In run 40 ContinueWait sees the need, raises GdrpScreenShowCmd and removes the wait, and Show opens the screen in that same run.

The simplest alternative is to leave the GdrpCheckShowCmd entity alive until there is an answer. I reject it because the command would stop being a one-run request. Every further lobby check would add another pending command, and anything that counts these commands would see them linger. A boolean member would also do, but it would change the class declaration, and this system already keeps its state as entities. A component private to this source file fits that design and stays out of everyone else's way.

A wait without a limit would be wrong, though. If the SDK answers in the middle of a level, a consent screen appearing over the game is worse than one that comes a little later. CanvasView has a lobbyScreen reference, so the wait lives only while that object exists and is active in the hierarchy. Suppose the lobby closes in run 20 of the example above: ContinueWait removes the wait in run 20, and the answer before run 40 opens nothing. The next check finds needShowGdrp() already true and opens the screen at once. A canvas with no lobby screen bound drops the wait in the following run, so no late opening happens there.

The order inside Run matters. ContinueWait runs before CheckShow, so a wait created in this run has its lobby test only in the next one. That gives the lobby screen one run to become active if the check is raised slightly before it. I still have to confirm that checks are raised no earlier than that, but the consequence of being wrong is only today's behaviour. Because Show still follows both functions, an answer found by either of them opens the screen within the same run.

There should be at most one wait. StartWait creates one only if none exists, so two checks in one run share it. If a new check command is present when ContinueWait runs, the old wait is removed and the check decides afresh. Without that rule, an answer arriving in the same run as a new check would raise two show commands, one from the wait and one from the check.

The screen can also be opened on request from the settings screen while a check is waiting. In that case Show removes the wait, because the open screen already asks the question and closes only on acceptance. StartWait likewise creates nothing while a GdrpScreen exists. As a result no wait remains behind an open screen, and none can reopen the screen after the player has accepted. For that reason ContinueWait needs no test of isGdrpFirstShow.

For a user who never needs consent, the wait stays for as long as the lobby is shown. The cost is two component counts, the lobby test and one flag read per run, which is negligible. The world does hold one more entity during that time, so a test that counts all entities after a negative check would notice it. The number of GdrpCheckShowCmd entities after the run is zero, as before. The branches for a saved acceptance and for an immediate need keep their lines.

Tests should pin down the late answer with an active lobby, where the screen opens in the run that first sees the need. They should also cover the lobby being hidden before the answer, where nothing opens and a later check opens the screen. Two checks in one run followed by a late answer should give exactly one GdrpScreen. Finally, a request from the settings during a wait, followed by acceptance and then by the SDK's answer, should leave the screen closed.

@@ -1,6 +1,8 @@
 /*
  * Runs the consent dialogue as a chain of entities: a check command may raise a show command, a
- * show command becomes a GdrpScreen entity, and that entity waits for the accept click. The
+ * show command becomes a GdrpScreen entity, and that entity waits for the accept click. A check that
+ * finds no need for consent leaves a GdrpCheckWait entity, because the advertising SDK may report the
+ * need later; while the lobby is shown, such a late report still raises the show command. The
  * GdrpScreen entity is what marks the screen as open, so clicks are looked at only while one
  * exists. Accepting sets the saved flag, hides the screen, informs AppLovin and writes the save.
  */
@@ -26,6 +28,42 @@
 
 using namespace Components;
 
+namespace {
+
+/// A consent check waits for the advertising SDK to report that consent is needed. On an entity of
+/// its own; at most one exists, and none stays while the consent screen is open.
+struct GdrpCheckWait {};
+
+/// Whether the lobby is shown: only there may a late report still open the consent screen.
+bool IsLobbyShown(const CanvasView& canvasView) {
+    const Engine::SceneObject* lobby = canvasView.lobbyScreen.Get();
+    return lobby && lobby->ActiveInHierarchy();
+}
+
+/// Leaves a wait behind a check that found no need for consent: until the SDK is initialised, "not
+/// needed" and "not known yet" look the same.
+void StartWait(Ecs::World& world) {
+    // An open screen already asks the player, and one wait serves any number of checks.
+    if (world.Count<GdrpScreen>() == 0 && world.Count<GdrpCheckWait>() == 0)
+        world.Get<GdrpCheckWait>(world.NewEntity());
+}
+
+/// Raises the show command once consent turns out to be needed, and ends the wait then, when the
+/// lobby is left, or when a new check takes its place.
+void ContinueWait(Ecs::World& world, bool consentNeeded, const CanvasView& canvasView) {
+    if (world.Count<GdrpCheckWait>() == 0)
+        return;
+    const bool replaced = world.Count<GdrpCheckShowCmd>() > 0;
+    if (!replaced && IsLobbyShown(canvasView)) {
+        if (!consentNeeded)
+            return; // keep waiting
+        world.Get<GdrpScreenShowCmd>(world.NewEntity());
+    }
+    world.DelAll<GdrpCheckWait>();
+}
+
+} // namespace
+
 void GdrpSystem::Inject(const Ecs::Shared& shared) {
     _netServiceSaves = &shared.Get<NetServiceSaves>();
     _appLovin = &shared.Get<AppLovin>();
@@ -36,7 +74,10 @@
 
 void GdrpSystem::Run(Ecs::Systems& systems) {
     Ecs::World& world = systems.GetWorld();
-    // In this order a check that finds consent missing opens the screen within the same run.
+    // In this order a check or a wait that finds consent missing opens the screen within the same
+    // run. The wait goes first: one started by a check in this run tests the lobby only in the next,
+    // so the lobby screen has a run to become active.
+    ContinueWait(world, _appLovin->needShowGdrp(), *_canvasView);
     CheckShow(world);
     Show(world);
     Update(world);
@@ -50,6 +91,8 @@
             _appLovin->SetHasUserConsent(true); // the service forgets between runs; the save does not
         else if (_appLovin->needShowGdrp())
             world.Get<GdrpScreenShowCmd>(world.NewEntity());
+        else
+            StartWait(world); // the SDK may still be initialising
         world.DelEntity(e);
     }
 }
@@ -57,6 +100,8 @@
 void GdrpSystem::Show(Ecs::World& world) {
     for (Ecs::Entity e : world.Filter<Ecs::Inc<GdrpScreenShowCmd>>()) {
         world.Get<GdrpScreen>(world.NewEntity());
+        // The screen closes only on acceptance, so a check has nothing left to wait for.
+        world.DelAll<GdrpCheckWait>();
         if (Engine::SceneObject* screen = _canvasView->gdrpScreen.Get())
             screen->SetActive(true);
         world.DelEntity(e);
